The statistics tests check mostly typical figures and leave the edges open, so an off-by-one there would go unnoticed. One check is even empty: the few-key practice test would pass if the practice text came back empty. Please cover the layer boundaries, the smallest sample that gets ranked, the fewest keys a trend drill needs, chart axes over many ranges and drill counts, leap days, days without practice, short day axes, streaks with later or no drills, and practices without good keys. The existing expectations must stay as strict, and the program itself must not change.

The functions under test feed the statistics window, and their header makes fairly exact promises: where each layer begins and ends, how many samples a key needs, which steps an axis may have, and how the days are counted. The present expectations mostly pick values from the middle of those promises. A comparison that is wrong by one would therefore survive in several places.

The weakest spot is the few-key practice test. Its loop runs from index 2 while `i < two.size()`, and nothing before it looks at the size. If `WeakKeyText({'q'}, {'a'}, 7, 500)` returned an empty string, the loop body would not run once and this check would pass. With an `ASSERT_EQ` on 500 characters ahead of the loop, the same empty string fails at once.

The rule against three equal characters in a row is written out twice, once inside the counting loop of the long practice and once in the few-key test. Only the first copy reports the index of the failure. I need the rule a third time, for a practice without good keys, so I move it into one function, `ExpectNoThreeInARow`, which reports the index everywhere. The counting loop then only counts. It still uses the unsigned byte as the map key, because the characters are half-width kana and a plain `char` may be negative.

The new case for that rule has two weak keys and an empty list of good keys. The present test covers one weak key alone, where `qqqqq` is the only possible answer. With `q` and `w` there is always an alternative, so the header's exception for a single character does not apply. The text must have its full length and still obey the rule.

For the layers I check all 256 byte values instead of a few picks. The header gives Latin as the space to `~`, and kana as 0xA1 to 0xDF. One loop comparing `InLayer` with those two ranges pins both ends of both layers, and it also shows that the bytes between them belong to neither. The fallback good keys get a related check: each layer must have some, and they must lie in that layer, since a practice would otherwise ask for characters that do not belong to it.

The ranking has a threshold, `kMinSamples`, which is 5. The existing data for `RankKeys` leaves open what happens at exactly five tries. In the new test `x` has five tries and one miss, so it must be ranked with weakness 0.2. The key `y` has four tries, all missed, and must come last with `enough` false. If the comparison excluded the threshold itself, `x` would lose its rank and the test would fail.

The same test holds `z`, with ten tries, five misses and no timed hit. `MeanMs` gives 0 for such a key, and the slowness part of the weakness may not go below zero, so the result must be exactly 0.5. Without that lower bound it would be 0.4, because 0.1 × (0 − 1) would be added. I keep the other keys at 200 ms, so that the layer mean is well defined and their own slowness part is zero.

I choose the good key in that test carefully. After `z` is taken as the weakest key, `GoodKeys` with a limit of one must give `v`, which has no misses. I do not ask for more than one good key there, because the header does not settle whether a key with 20 % misses should count as good. I also do not fix the whole answer of `WeakestKeys` for a large limit, because it is open whether a key with weakness 0 belongs in it. What is certain is that `y` must not appear, so that is what I check.

For the trends, the present lines accept nine hits with one miss and refuse nine hits alone. I add a drill made only of misses in mode 6, which the history describes as the last drill mode. Ten misses are ten judged keys, so the drill belongs in the trends, while nine hits in the same mode do not. I use `kMinTrendKeys` for the counts, so that the intent is readable and the test follows the constant.

The axis tests use single examples with known steps. I leave those alone and add properties over several ranges, from 0.4–0.9 up to 5–12000. For each range the axis must start at or above the floor, hold both ends strictly inside, and have a step whose leading digit is 1, 2 or 5. I prefer this to more literal steps, because the header promises the form of the step and not its exact size for each range. The leading digit comes from `log10`, so I add a small tolerance before `floor` and compare with `EXPECT_NEAR`-like margins, which keeps rounding at a power of ten from causing a false failure.

At the ceiling, the range 92–100 must reach past 100 so that a perfect drill is not drawn on the edge, but by less than one step, so that no label beyond 100 appears. Drill axes are cheap to compute, so I go through the counts 1 to 300. Each time the first and the last drill must lie inside the axis, and the step must be a whole number of at least one.

The calendar checks cross the end of February only in 2027, which is not a leap year. In 2028, one day after February 28 and one day before March 1 must both give February 29. In the list of 84 days I also look at the first practised day and at today. `days[80]` is 2026-12-30 with 10 hits and 1 miss, hence 11 keys in one drill, and `days[83]` is 2027-01-02 and must show zero for both figures.

The day marks are tested on a long axis whose first mark falls on index 13. A three-day axis ending on 2027-03-01 shows the two short cases. With a distance of 14 only today gets a mark, `3/1` at index 2. With a distance of 2 the marks must reach index 0, labelled `2/27`. The second case matters because a loop that stops before index 0 would pass with the long axis.

For the streak, asking on 2026-12-31 must give 2, since the drills of the following day lie in the future and may not be counted. An empty history must give 0. These expectations follow from the documented behaviour and the drills already in that test, so the program needs no change, and the expectations that exist today keep their values.

@@ -13,6 +13,20 @@
 
 using records::KeyFigures;
 using stats::Layer;
+
+// The rule of a practice with more than one key to choose from.
+void ExpectNoThreeInARow(const std::string& text) {
+  for (size_t i = 2; i < text.size(); ++i)
+    EXPECT_FALSE(text[i] == text[i - 1] && text[i] == text[i - 2]) << "at " << i;
+}
+
+TEST(StatsModel, LayersHoldTheirCharactersAndNoOthers) {
+  for (int i = 0; i < 256; ++i) {
+    const auto ch = static_cast<uint8_t>(i);
+    EXPECT_EQ(stats::InLayer(ch, Layer::Latin), i >= ' ' && i <= '~') << "at " << i;
+    EXPECT_EQ(stats::InLayer(ch, Layer::Kana), i >= 0xA1 && i <= 0xDF) << "at " << i;
+  }
+}
 
 TEST(StatsModel, RankingWeighsMissRateAndSlownessAndLeavesThinKeysUnranked) {
   // The layer's mean time over keys with enough samples: (4×200 + 4×200 + 4×400 + 4×200) / 16 = 250 ms.
@@ -38,7 +52,33 @@
   const auto weak = stats::WeakestKeys(ranked, 2);
   EXPECT_EQ(weak, (std::vector<uint8_t>{'b', 'c'}));
   EXPECT_EQ(stats::GoodKeys(ranked, weak, 8), (std::vector<uint8_t>{'e', 'a'}));
-  EXPECT_EQ(stats::RankKeys(totals, Layer::Kana).size(), 1u);
+  // The kana key is measured against its own layer alone.
+  const auto kana = stats::RankKeys(totals, Layer::Kana);
+  ASSERT_EQ(kana.size(), 1u);
+  EXPECT_DOUBLE_EQ(kana[0].weakness, 1.0);
+}
+
+TEST(StatsModel, RankingStartsAtTheSmallestSampleThatCounts) {
+  const std::vector<KeyFigures> totals = {
+      {'v', 10, 0, 800, 4},
+      {'x', stats::kMinSamples, 1, 800, 4},      // just enough
+      {'y', stats::kMinSamples - 1, 4, 800, 4},  // one short
+      {'z', 10, 5, 0, 0},                        // never timed: only its misses count
+  };
+  const auto ranked = stats::RankKeys(totals, Layer::Latin);
+  ASSERT_EQ(ranked.size(), 4u);
+  EXPECT_EQ(ranked[0].ch, 'z');
+  EXPECT_DOUBLE_EQ(ranked[0].weakness, 0.5);
+  EXPECT_EQ(ranked[1].ch, 'x');
+  EXPECT_TRUE(ranked[1].enough);
+  EXPECT_DOUBLE_EQ(ranked[1].weakness, 0.2);
+  EXPECT_EQ(ranked[3].ch, 'y');
+  EXPECT_FALSE(ranked[3].enough);
+
+  const auto weakest = stats::WeakestKeys(ranked, 1);
+  EXPECT_EQ(weakest, (std::vector<uint8_t>{'z'}));
+  EXPECT_EQ(stats::GoodKeys(ranked, weakest, 1), (std::vector<uint8_t>{'v'}));
+  for (uint8_t ch : stats::WeakestKeys(ranked, 8)) EXPECT_NE(ch, 'y');
 }
 
 TEST(StatsModel, ConfusionsOfALayerMostFrequentFirst) {
@@ -71,6 +111,8 @@
   };
   EXPECT_TRUE(stats::InTrend(drill(0, 0, 9, 1)));  // ten judged keys
   EXPECT_FALSE(stats::InTrend(drill(0, 0, 9, 0)));
+  EXPECT_TRUE(stats::InTrend(drill(6, 2, 0, stats::kMinTrendKeys)));  // the last mode; misses are judged keys too
+  EXPECT_FALSE(stats::InTrend(drill(6, 2, stats::kMinTrendKeys - 1, 0)));
   EXPECT_FALSE(stats::InTrend(drill(2, 3, 50, 0, true)));
   EXPECT_FALSE(stats::InTrend(drill(7, 0, 50, 0)));  // a lesson
   const std::vector<records::DrillEntry> drills = {drill(4, 1, 40, 2), drill(0, 0, 3, 0), drill(0, 2, 20, 0),
@@ -105,6 +147,33 @@
   EXPECT_DOUBLE_EQ(stats::DrillAxis(3).step, 1);
 }
 
+TEST(StatsModel, AxesKeepEveryPointOffTheEdgesWhateverTheRange) {
+  const double ranges[][2] = {{0.4, 0.9}, {3.2, 3.2}, {12, 47}, {97, 99.5}, {650, 790}, {5, 12000}};
+  for (const auto& range : ranges) {
+    const auto axis = stats::ValueAxis(range[0], range[1], 0, HUGE_VAL);
+    EXPECT_GE(axis.lo, 0) << range[0] << " to " << range[1];
+    EXPECT_LT(axis.lo, range[0]);
+    EXPECT_GT(axis.hi, range[1]);
+    // 1, 2 or 5 times a power of ten.
+    ASSERT_GT(axis.step, 0);
+    const double lead = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+        << "step " << axis.step;
+  }
+  // A spread that touches the ceiling: past it, but by less than a step.
+  const auto high = stats::ValueAxis(92, 100, 0, 100);
+  EXPECT_LT(high.lo, 92);
+  EXPECT_GT(high.hi, 100);
+  EXPECT_LT(high.hi, 100 + high.step);
+  for (int count = 1; count <= 300; ++count) {
+    const auto axis = stats::DrillAxis(count);
+    EXPECT_LT(axis.lo, 1) << count << " drills";
+    EXPECT_GT(axis.hi, count) << count << " drills";
+    EXPECT_GE(axis.step, 1) << count << " drills";
+    EXPECT_DOUBLE_EQ(axis.step, std::round(axis.step)) << count << " drills";
+  }
+}
+
 TEST(StatsModel, DaysPractisedAndTheStreakAcrossMonthAndYearEnds) {
   auto drill = [](const char* started, int good, int miss) {
     records::DrillEntry d;
@@ -118,6 +187,8 @@
       drill("2027-01-01 12:00:00", 1, 0),  drill("2026-10-01 10:00:00", 99, 0),  // outside the 12 weeks
   };
   EXPECT_EQ(stats::AddDays("2027-03-01", -1), "2027-02-28");
+  EXPECT_EQ(stats::AddDays("2028-03-01", -1), "2028-02-29");  // a leap year
+  EXPECT_EQ(stats::AddDays("2028-02-28", 1), "2028-02-29");
   const auto days = stats::PracticePerDay(drills, "2027-01-02", 84);
   ASSERT_EQ(days.size(), 84u);
   EXPECT_EQ(days.back().date, "2027-01-02");
@@ -125,6 +196,10 @@
   EXPECT_EQ(days[82].keys, 11);
   EXPECT_EQ(days[82].drills, 2);
   EXPECT_EQ(days[81].keys, 20);
+  EXPECT_EQ(days[80].keys, 11);
+  EXPECT_EQ(days[80].drills, 1);
+  EXPECT_EQ(days[83].keys, 0);  // nothing yet today
+  EXPECT_EQ(days[83].drills, 0);
   // The day axis counts back from today every other week; the first bar is 83 days ago.
   const auto marks = stats::DayMarks(days, 14);
   ASSERT_EQ(marks.size(), 6u);
@@ -133,10 +208,22 @@
   EXPECT_EQ(marks[4].label, "12/19");
   EXPECT_EQ(marks.front().index, 13u);
   EXPECT_EQ(marks.front().label, "10/24");
+  // A short axis: today alone when the marks lie further apart, else back to the first day.
+  const auto shortDays = stats::PracticePerDay({}, "2027-03-01", 3);
+  const auto lone = stats::DayMarks(shortDays, 14);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].index, 2u);
+  EXPECT_EQ(lone[0].label, "3/1");
+  const auto both = stats::DayMarks(shortDays, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].index, 0u);
+  EXPECT_EQ(both[0].label, "2/27");
   // Today not practised yet: the streak runs up to yesterday; a gap ends it.
   EXPECT_EQ(stats::Streak(drills, "2027-01-02"), 3);
   EXPECT_EQ(stats::Streak(drills, "2027-01-01"), 3);
   EXPECT_EQ(stats::Streak(drills, "2027-01-03"), 0);
+  EXPECT_EQ(stats::Streak(drills, "2026-12-31"), 2);  // drills of later days do not count
+  EXPECT_EQ(stats::Streak({}, "2027-01-02"), 0);
 }
 
 TEST(WeakKeyText, OnlyChosenKeysMostlyWeakNeverThreeInARow) {
@@ -145,13 +232,8 @@
   const std::string text = stats::WeakKeyText(weak, good, 12345, 3000);
   ASSERT_EQ(text.size(), 3000u);
   std::map<uint8_t, int> counts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    ++counts[c];
-    if (i >= 2) {
-      EXPECT_FALSE(text[i] == text[i - 1] && text[i] == text[i - 2]) << "at " << i;
-    }
-  }
+  for (char c : text) ++counts[static_cast<uint8_t>(c)];
+  ExpectNoThreeInARow(text);
   EXPECT_EQ(counts.size(), 5u);
   int fromWeak = 0;
   for (uint8_t c : weak) fromWeak += counts[c];
@@ -163,9 +245,21 @@
 
 TEST(WeakKeyText, FewKeysStillKeepTheRule) {
   const std::string two = stats::WeakKeyText({'q'}, {'a'}, 7, 500);
-  for (size_t i = 2; i < two.size(); ++i) EXPECT_FALSE(two[i] == two[i - 1] && two[i] == two[i - 2]);
+  ASSERT_EQ(two.size(), 500u);
+  ExpectNoThreeInARow(two);
+  const std::string weakOnly = stats::WeakKeyText({'q', 'w'}, {}, 7, 500);  // no good keys to put between
+  ASSERT_EQ(weakOnly.size(), 500u);
+  ExpectNoThreeInARow(weakOnly);
   EXPECT_TRUE(stats::WeakKeyText({}, {'a'}, 7, 100).empty());
   EXPECT_EQ(stats::WeakKeyText({'q'}, {}, 7, 5), "qqqqq");  // one key alone can only repeat
 }
 
+TEST(WeakKeyText, FallbackGoodKeysLieInTheirLayer) {
+  for (Layer layer : {Layer::Latin, Layer::Kana}) {
+    const auto good = stats::FallbackGoodKeys(layer);
+    EXPECT_FALSE(good.empty());
+    for (uint8_t ch : good) EXPECT_TRUE(stats::InLayer(ch, layer)) << stats::CharName(ch);
+  }
+}
+
 }  // namespace
